CString can load a string resource when it is constructed from a MAKEINTRESOURCE value, but the printf-style functions and FormatMessage treat such a value as the address of the format text. The Format overload for a numeric id helps only there; FormatMessage has no counterpart, so a translated "%1 of %2" text has to be loaded by hand first. Please let Format, FormatV, AppendFormat, AppendFormatV and FormatMessage take a MAKEINTRESOURCE id as their format. An id without text should raise the invalid-argument exception and leave the string as it was. Ordinary and null formats must behave as they do now.

A format reaches this class as an LPCWSTR, and the functions that receive it assume that it is the address of real text. AppendFormatV tests only for null, FormatV clears the string and passes the pointer on, and FormatMessage starts its va_list without looking at pszFormat at all. A value made by MAKEINTRESOURCE is not null, so it gets past that one test and is then probably read as text by the formatting call that follows.

The class already has a convention for such values. The constructor is declared to load the string resource when it is given MAKEINTRESOURCE(id), and Format has an overload that takes a UINT id. FormatMessage has neither, although its numbered inserts exist mainly for translated texts, where the word order changes from one language to another. Such texts normally live in the resources, so the id is the natural thing to pass.

An overload of FormatMessage for a UINT would be the obvious alternative, but it changes the class declaration and would still leave FormatV and AppendFormatV without support. Recognising the id inside the existing functions needs no new member, and it follows the constructor's convention. I put the decision in one helper, FormatText, in the unnamed namespace next to Len. It returns an ordinary pointer as it is, and it returns null as null. For an id it loads the text into a CString that the caller supplies and returns that string's text.

The caller supplies the CString because the text has to live until the formatting is finished. Each function therefore declares a local named loaded. Loading into the target string itself would be shorter, but in FormatMessage an insert may point at the target's own text, as in s.FormatMessage(MAKEINTRESOURCE(id), s.GetString()), and the load would destroy that insert before it is used.

Suppose that string resource 200 holds "%1 of %2!d!" and a caller writes msg.FormatMessage(MAKEINTRESOURCE(200), L"one", 2). Today pszFormat has the value 200 and keeps it, so the system is most likely asked to read text at address 200, which ends in an access violation. With the helper, IS_INTRESOURCE is true for 200, the text is loaded, pszFormat points at it, and msg becomes "one of 2". With the literal L"%1 of %2!d!" the helper returns the same pointer, so that call gives "one of 2" as before.

An id without text needs a defined answer. The Format overload for a UINT ignores the result of LoadString and formats an empty text, which hides a missing resource. I prefer AfxThrowInvalidArgException, which AppendFormatV already uses for a null format, because an id that leads to no text is just as unusable. This does mean that Format(UINT) and Format(MAKEINTRESOURCE(id)) differ for a missing resource, but I leave the UINT overload alone since callers may depend on it. LoadString also answers FALSE for a resource of length zero, so an empty entry throws as well.

The order of the steps matters in FormatV. If the lookup ran only in AppendFormatV, the string would already be cleared when the exception is thrown. With the helper called before m_str.clear(), a string holding "old" still holds "old" after a bad id. AppendFormatV then receives a real address, so its own lookup has an effect only when it is called directly. Null takes the same path as today: FormatV clears the string and AppendFormatV throws. In FormatMessage I resolve the id before va_start, so that no va_list is open when the helper throws.

Tests should format a known string resource through Format, AppendFormatV and FormatMessage, and compare each result with the same text passed as a literal. They should also pass an id that has no resource and check that CInvalidArgException is thrown and the previous text survives. A null format to FormatV should still throw and leave the string empty. The comment at the top of the source should mention the ids too, because a reader could otherwise take them for bad pointers.

@@ -3,6 +3,8 @@
  * tokenizing and code-page conversion. Slicing clamps its positions, searches answer -1 for no
  * match, and the indexed accessors throw on a bad index. Code that writes straight into the text
  * calls GetBuffer first and ReleaseBuffer afterwards, since the latter settles the final length.
+ * A MAKEINTRESOURCE id may stand for the text in construction and assignment, and for the format
+ * in the printf-style functions and FormatMessage. A format id without text throws.
  * The two converter classes at the end fill buffers of their own and do not touch CString.
  */
 #include <cstdarg>
@@ -15,6 +17,17 @@
 // example, stays.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 size_t Len(LPCWSTR p) { return p ? wcslen(p) : 0; }
+
+// Turns a format argument into the text to use. A MAKEINTRESOURCE id is loaded into rLoaded, which
+// the caller keeps alive until the formatting is done; any other pointer, null included, comes back
+// unchanged. An id without text is a bad argument, because formatting an empty text instead would
+// hide the missing resource.
+LPCWSTR FormatText(LPCWSTR pszFormat, CString& rLoaded) {
+    // IS_INTRESOURCE also holds for null, which the callers treat in their own way.
+    if (!pszFormat || !IS_INTRESOURCE(pszFormat)) return pszFormat;
+    if (!rLoaded.LoadString(UINT(ULONG_PTR(pszFormat)))) AfxThrowInvalidArgException();
+    return rLoaded.GetString();
+}
 }  // namespace
 
 CString::CString(LPCWSTR psz) {
@@ -328,12 +341,19 @@
 }
 
 void CString::FormatV(LPCWSTR pszFormat, va_list args) {
+    // An id is resolved before the text is cleared, so one that cannot be loaded throws and leaves
+    // the string as it was.
+    CString loaded;
+    pszFormat = FormatText(pszFormat, loaded);
     m_str.clear();
     AppendFormatV(pszFormat, args);
 }
 
 void CString::AppendFormatV(LPCWSTR pszFormat, va_list args) {
     if (!pszFormat) AfxThrowInvalidArgException();
+    // FormatV has resolved an id already; this serves the direct calls.
+    CString loaded;
+    pszFormat = FormatText(pszFormat, loaded);
     va_list probe;
     // Measuring consumes a va_list, so it works on a copy and leaves args fresh for the real
     // formatting.
@@ -358,6 +378,10 @@
 }
 
 void CString::FormatMessage(LPCWSTR pszFormat, ...) {
+    // The format is loaded into a string of its own, since an insert may point into this one. It
+    // happens ahead of va_start so that a throw leaves no va_list open.
+    CString loaded;
+    pszFormat = FormatText(pszFormat, loaded);
     va_list args;
     va_start(args, pszFormat);
     LPWSTR buf = nullptr;
